When the tunnel extension is checked or activated, several outcomes are swallowed and the event log says nothing about them. A state request that fails, ends without reporting copies or is never answered ends as a plain state. An activation that succeeds only because the system stayed silent, or that needs a reboot, looks like a normal success. A failure that arrives when no activation is pending disappears, and so does a failed attempt to open the approval settings page. Record these cases in the event log with the system's code and description where it gives them. Activation behaviour and thrown errors must stay as they are.

The flow turns several different system answers into the same value, and the difference is lost. In `ExtensionProbe::start`, `d.finished` ignores its result and settles on `ExtensionState::Enabled`, and the grace timer settles on the same state. `d.failed` ignores both the code and the description and settles on `ExtensionState::Missing`. Someone reading the event log after a bad activation therefore cannot tell an extension the system reported as enabled from one that was only assumed to be enabled.

The activation request in `submit` has the same problem. The port documents result 0 as completed and 1 as will complete after reboot, yet `d.finished` drops the number and completes with no error. The grace timer also completes with no error when nothing has been heard. If the system reports a failure after that, `d.failed` still builds an `Error`, but with no completion pending the error reaches no caller. `openApprovalSettings` has a smaller gap: it logs a refused address but ignores the bool that `openURL` returns.

I want lines only for outcomes that are assumed, lost or deferred. Logging every answer would be simpler to describe, but it would add noise to each ordinary activation, where a reported copy or result 0 already means what it says. I also leave a failure that still has a pending completion unlogged. The contract of `activateWithGuide` says the error is thrown unchanged and neither logged nor published there, so a line here would break that and probably duplicate what the caller records.

For the probe, only the outcome that decides should leave a line. `finish` is public and is empty once the probe has settled, so a small helper can check it before writing. Without that check, a grace timer that fires while the probe is still alive after its answer could claim silence that never happened. The log call has to come before `settle`, because `settle` empties `finish`. Passing a reason into `settle` would also work, but it would change a declaration in the header for something the callbacks can do themselves.

Take a properties request that fails with code 4 and the description "not found". Today the probe settles on `Missing` and both values are gone. With the change it still settles on `Missing`, but first writes `sysext.probe` with the detail `state=missing failed err=Error Domain=OSSystemExtensionErrorDomain Code=4 "not found"`. I use `Error::printed()` because that is the form `err=` details are meant to have, and the log escapes control characters in outside text by itself.

Now take an activation that gets no answer within `kExtensionGrace`, followed by a failure with code 8. Today the caller sees success and nothing else is kept. Afterwards the caller still sees success, while `sysext.activate` has one line saying `silent outcome=success` and a second one starting with `late failed err=`. An activation that finishes with result 1 still completes without an error, but leaves `finished result=1`. In each of these callbacks the line is written before `complete` is called, because completing resumes the waiting coroutines, which may end the installer.

One case needs care: a late failure can arrive while a newer activation is pending. `complete` then applies it to that pending completion, as it does today, and the error is thrown to whoever awaits it, so I do not write a late line there. The check is therefore simply whether anything is pending. The timer comment says that a later failure is dropped, which is no longer accurate, so it should say that the failure no longer reaches that request's callers. For the settings page I log only `failed` under the existing `sysext.url` key and leave the address out, since it comes from the environment and may carry more than belongs in a log.

Tests should pin each new line together with the unchanged outcome: the probe's state for a failure, for an end without copies and for silence, and the activation's success for silence and for result 1. They should also check that a reported enabled copy, an activation with result 0 and a failure with a pending completion leave no new line. Any existing test that compares the complete log after a silent request still has to be checked, though matching by key is probably the norm.

@@ -19,6 +19,16 @@
 
 namespace {
 const QString kErrorDomain = QStringLiteral("OSSystemExtensionErrorDomain");
+
+// Records why the probe is about to settle on a state that no reported copy showed. Once it has
+// settled, `finish` is empty and later outcomes leave no line.
+void logProbe(const ExtensionProbe &probe, const QString &detail) {
+  if (probe.finish) VPNLog::event(QStringLiteral("sysext.probe"), detail);
+}
+
+QString failureDetail(int code, const QString &description) {
+  return QStringLiteral("failed err=") + Error(kErrorDomain, code, description).printed();
+}
 
 // Opens the configured approval settings page, if any. The address comes from the environment, so
 // only plain web and file addresses are opened: anything else could start some other program.
@@ -31,7 +41,7 @@
                   scheme.isEmpty() ? QStringLiteral("refused") : QStringLiteral("refused scheme=") + scheme);
     return;
   }
-  platform.workspace->openURL(address);
+  if (!platform.workspace->openURL(address)) VPNLog::event(QStringLiteral("sysext.url"), QStringLiteral("failed"));
 }
 
 // Resumes a coroutine waiting for the probe's answer.
@@ -86,12 +96,26 @@
   d.found = [with](const std::vector<ExtensionProperties> &copies) {
     with([&](ExtensionProbe &p) { p.settle(stateOf(copies)); });
   };
-  d.finished = [with](int) { with([](ExtensionProbe &p) { p.settle(ExtensionState::Enabled); }); };
-  d.failed = [with](int, const QString &) { with([](ExtensionProbe &p) { p.settle(ExtensionState::Missing); }); };
+  d.finished = [with](int result) {
+    with([&](ExtensionProbe &p) {
+      logProbe(p, QStringLiteral("state=enabled finished result=%1").arg(result));
+      p.settle(ExtensionState::Enabled);
+    });
+  };
+  d.failed = [with](int code, const QString &description) {
+    with([&](ExtensionProbe &p) {
+      logProbe(p, QStringLiteral("state=missing ") + failureDetail(code, description));
+      p.settle(ExtensionState::Missing);
+    });
+  };
   extensions.properties(TunnelContract::kExtensionIdentifier, std::move(d));
   // No answer in time counts as enabled.
-  clock.singleShot(kExtensionGrace, context,
-                   [with] { with([](ExtensionProbe &p) { p.settle(ExtensionState::Enabled); }); });
+  clock.singleShot(kExtensionGrace, context, [with] {
+    with([](ExtensionProbe &p) {
+      logProbe(p, QStringLiteral("state=enabled silent"));
+      p.settle(ExtensionState::Enabled);
+    });
+  });
 }
 
 QCoro::Task<ExtensionState> ExtensionProbe::read(SystemExtensions &extensions, Clock &clock, QObject *context) {
@@ -155,19 +179,29 @@
     self->waitingForUser_ = true;
     if (self->approval_) self->approval_();
   };
-  d.finished = [self](int) {
-    if (self) self->complete(nullptr);
+  d.finished = [self](int result) {
+    if (!self) return;
+    // Callers see plain success even when the copy only becomes active after a reboot.
+    if (result != 0)
+      VPNLog::event(QStringLiteral("sysext.activate"), QStringLiteral("finished result=%1").arg(result));
+    self->complete(nullptr);
   };
   d.failed = [self](int code, const QString &description) {
-    if (self) self->complete(std::make_exception_ptr(Error(kErrorDomain, code, description)));
+    if (!self) return;
+    // With nothing pending the failure reaches no caller; a pending one is thrown, not logged.
+    if (!self->pending())
+      VPNLog::event(QStringLiteral("sysext.activate"), QStringLiteral("late ") + failureDetail(code, description));
+    self->complete(std::make_exception_ptr(Error(kErrorDomain, code, description)));
   };
   platform_.extensions->activate(TunnelContract::kExtensionIdentifier, std::move(d));
   // Silence within the grace time, without an approval question, counts as success; a later failure
-  // is then dropped.
+  // no longer reaches this request's callers.
   const std::weak_ptr<Completion> weak = c;
   platform_.clock->singleShot(kExtensionGrace, this, [this, weak] {
     const auto mine = weak.lock();
-    if (mine && !waitingForUser_ && continuation_ == mine) complete(nullptr);
+    if (!mine || waitingForUser_ || continuation_ != mine) return;
+    VPNLog::event(QStringLiteral("sysext.activate"), QStringLiteral("silent outcome=success"));
+    complete(nullptr);
   });
   return c;
 }
